The scrolling part of the main window benchmark only goes down the grid, one screen a frame, and stops after at most 120 screens. It says nothing about scrolling back over cards already passed, or about dragging the scroll bar to distant parts of a 10,000-wallpaper library, and both can be slow while the downward run looks fine. The benchmark should time all three and print figures and a verdict against the 60 Hz goals for each, with the downward line worded as today. If one gives no answer, say which, skip the remaining ones and exit non-zero.

The scrolling measurement today is one call, `scroll_through(*main)`, made after the last load. Its script adds `g.clientHeight` to `g.scrollTop` once a frame and resolves when 120 frames are timed or when `g.scrollTop + g.clientHeight` comes within 2 pixels of `g.scrollHeight`. The verdict printed at the end rests on that one downward run.

That leaves two ordinary movements unmeasured. The first is going back up. The script records the most cards in the page at once, which suggests that the grid keeps only part of the library in the document, so scrolling back probably rebuilds cards it has dropped. A grid that prepares cards ahead only in the downward direction would still pass today.

The second is the scroll bar. Take a view 900 pixels high over a grid 450,000 pixels high. The present script stops after 120 screens, at 108,000 pixels, which is 24 percent of the height. The other three quarters are never drawn, and no frame has to replace everything in view with cards from a distant place. A dragged scroll bar asks for exactly that.

The frame timing, the blank check and the card count are the same for any movement. The only difference is where the grid goes next and when the run is over. I therefore keep one script and give each pass a page expression, `next`, that yields the new scroll position, or null at the end. Three copies of the script would be easier to read one at a time, but their timing could drift apart, and then the figures would no longer be comparable.

The expression has to enter the script with care. A `const next = ...;` in front of the promise would probably become a declaration in the page's global scope, and the second pass would then fail because the name is already taken. It would also turn a plain expression into several statements, which `tw_test::evaluate` may not accept. I wrap the promise in an arrow function that takes `next` and is called at once, so the whole text stays a single expression and leaves nothing behind in the page.

The downward pass must keep its meaning, since its numbers are the ones people compare over time. Its expression uses the same end test, with the same 2-pixel margin, and otherwise gives `g.scrollTop + g.clientHeight`, which is what the present `+=` assigns. The limit of 120 frames stays in the script and applies to every pass. The downward pass also runs first, so it still starts from the freshly loaded page.

The way back subtracts `g.clientHeight` and ends when `g.scrollTop` is 0 or less. It needs no starting position because it begins where the way down stopped. With a view of 900 and a grid of 2,500 pixels, the way down goes from 0 to 900 and then asks for 1,800, which the browser clamps to 1,600. There 1,600 plus 900 reaches the end, after 2 timed frames. The way back goes to 700, asks for -200, is clamped to 0 and ends, also after 2 frames. In the large example, 120 screens up from 108,000 lead back to 0.

For the jumps I want places that are far apart, cover the whole grid and are the same on every run. Random positions fail the last condition, and alternating between the two ends would visit only two places. Multiples of 0.618034, taken modulo 1 and scaled by the scrollable height, satisfy all three. The first three fractions are about 0.618, 0.236 and 0.854. In the 450,000-pixel example the scrollable height is 449,100, so the jumps go to roughly 277,559, then 106,018, then 383,577. Consecutive places differ by at least 0.38 of that height. This pass has no end of its own, so the 120-frame limit ends it.

I hold all three passes to the same goals: a median of one frame and a worst of two, within the clock step. A looser goal for the jumps would be a number I have no ground for, and a person dragging the bar sees a missed frame like any other. Missing a goal prints "NOT met" and leaves the exit status alone, as it does today, so a slower pass cannot turn a working benchmark run into a failed one.

The blank count needs careful reading in the jump pass. The script checks for cards when its own animation-frame callback runs. If the page fills the grid in a callback of its own that comes later in the same frame, a jump can count as blank although the cards are there when the frame is painted. How the page orders this still has to be checked. The count is a printed figure and no part of the verdict, so I leave the check where it is and keep the downward figure comparable.

Printing moves into a function of its own, `print_scroll`, because the two long lines now appear once per pass. The name and the counting unit come from the pass. The downward pass is named "scrolling" and counts "screens", so its line reads as before, for example "scrolling 120 screens: median frame". The other two begin with "scrolling back" and "jumping", and the jumps are counted as "times".

A pass without an answer prints its name with "no answer" and sets the status to 1, the same outcome a silent downward run has now. The loop then stops. A pass that ran into its 120 s limit may still be scrolling in the page, so a second script on top of it would measure both at once, and the way back would start from an arbitrary place. Stopping also avoids waiting through further time-outs on a page that no longer responds.

The passes now run where their lines are printed, after the load medians, instead of before them. The load figures are already collected by then and the output order stays the same. Each pass still waits for an idle moment, or at most 2 seconds, before its first frame. That wait now also separates one pass from the work the previous one left behind.

This is a benchmark, so its own output is the check. A run over the full library should show three figure lines in the order down, back, jumps, each followed by its baseline line. The way back should count the same number of screens as the way down, provided the grid's height does not change in between, and the jumps should count 120. A count of 0 in any pass means that the page gave no usable answer, and it must end in a non-zero exit.

@@ -1,7 +1,8 @@
 // The main window of the real program over the 10,000-wallpaper library of the listing
 // benchmark: the time from the window's navigation to the library grid painted, beside the time
-// the page's get_wallpapers call took in the same load, then how scrolling through the grid keeps
-// up. The program's set-up runs in this process with real Chromium on a private X display (with
+// the page's get_wallpapers call took in the same load, then how the grid keeps up while it is
+// scrolled: down a screen a frame, back up the same way, and in jumps across the whole library.
+// The program's set-up runs in this process with real Chromium on a private X display (with
 // the desktop host), as the integration tests run it. Goal: painted under 1 s.
 #include <algorithm>
 #include <cstdio>
@@ -52,10 +53,46 @@
     int cards = 0;  // the most cards in the page at once
 };
 
-// Scrolls the grid one screen a frame, up to 120 screens or its end, and times the frames: whether
-// drawing keeps up, and whether every frame had cards in view.
-ScrollFigure scroll_through(const webview::Window& main) {
-    auto r = tw_test::evaluate(main, R"(new Promise((resolve) => {
+// One way a person moves through the grid. `next` is a page expression: the place the grid `g`
+// scrolls to after `n` timed frames, or null when the pass is over.
+struct ScrollPass {
+    const char* name;
+    const char* unit;  // what its frames are counted as
+    const char* next;
+};
+
+// In this order: the way back starts where the way down ended. The jumps stand for a dragged
+// scroll bar. Multiples of the golden ratio spread them over the whole grid, each more than a
+// third of the way from the one before, and at the same places on every run.
+constexpr ScrollPass kScrollPasses[] = {
+    {"scrolling", "screens",
+     "g.scrollTop + g.clientHeight >= g.scrollHeight - 2 ? null : g.scrollTop + g.clientHeight"},
+    {"scrolling back", "screens", "g.scrollTop <= 0 ? null : g.scrollTop - g.clientHeight"},
+    {"jumping", "times", "((n + 1) * 0.618034 % 1) * (g.scrollHeight - g.clientHeight)"},
+};
+
+// Prints a pass's figures beside the 60 Hz baseline; false when the page gave none.
+bool print_scroll(const ScrollPass& pass, const ScrollFigure& f) {
+    if (f.steps <= 0) {
+        std::printf("%s: no answer\n", pass.name);
+        return false;
+    }
+    const bool met = f.median <= kMedianGoalMs + kClockStepMs + 1e-9 && f.worst <= 2 * kFrameMs + kClockStepMs;
+    std::printf("%s %d %s: median frame %.1f ms, worst %.1f ms, %d frames with the view blank, "
+                "at most %d cards in the page\n",
+                pass.name, f.steps, pass.unit, f.median, f.worst, f.blank, f.cards);
+    std::printf("baseline: one frame at 60 Hz %.1f ms; median %.2fx it (goal: <= 1.00x, %.1f ms to the page "
+                "clock's %.1f ms step), worst %.2fx it (goal: <= 2.00x, %.1f ms, to the same step) -> %s\n",
+                kFrameMs, f.median / kFrameMs, kMedianGoalMs, kClockStepMs, f.worst / kFrameMs, 2 * kFrameMs,
+                met ? "met" : "NOT met");
+    return true;
+}
+
+// Scrolls the grid once a frame as `pass` says, for 120 frames or to the pass's end, and times the
+// frames: whether drawing keeps up, and whether every frame had cards in view.
+ScrollFigure scroll_through(const webview::Window& main, const ScrollPass& pass) {
+    // One expression, called with the pass's own step: it leaves no name behind in the page.
+    auto r = tw_test::evaluate(main, R"(((next) => new Promise((resolve) => {
       const g = document.getElementById('grid');
       const frames = [];
       // Timed by each frame's own start, which the browser hands its callbacks: the moment a
@@ -68,19 +105,20 @@
         most = Math.max(most, cards.length);
         const view = g.getBoundingClientRect();
         if (![...cards].some((c) => { const b = c.getBoundingClientRect(); return b.bottom > view.top && b.top < view.bottom; })) blank++;
-        if (frames.length >= 120 || g.scrollTop + g.clientHeight >= g.scrollHeight - 2) {
+        const to = frames.length >= 120 ? null : next(g, frames.length);
+        if (to === null) {
           frames.sort((a, b) => a - b);
           resolve(JSON.stringify({ steps: frames.length, median: frames[Math.floor(frames.length / 2)],
             worst: frames[frames.length - 1], blank, cards: most }));
           return;
         }
-        g.scrollTop += g.clientHeight;
+        g.scrollTop = to;
         requestAnimationFrame(step);
       };
       // From a page at rest, as a person's first scroll comes after the page has shown: the
       // load's last work (the first screen's covers, the first answers) is no part of scrolling.
       requestIdleCallback(() => requestAnimationFrame(step), { timeout: 2000 });
-    }))",
+    }))((g, n) => )" + std::string(pass.next) + ")",
                                  120s);
     ScrollFigure f;
     if (!r.is_string()) return f;
@@ -152,7 +190,6 @@
             std::printf("load %d: navigation to grid painted %8.1f ms   get_wallpapers answered in %8.1f ms\n", i + 1,
                         paints.back(), calls.back());
         }
-        const ScrollFigure scroll = scroll_through(*main);
         auto sorted = paints;
         std::sort(sorted.begin(), sorted.end());
         auto sorted_calls = calls;
@@ -162,19 +199,12 @@
         std::printf("median: navigation to grid painted %8.1f ms   get_wallpapers answered in %8.1f ms\n", median,
                     sorted_calls[sorted_calls.size() / 2]);
         std::printf("goal: grid painted under 1000 ms -> %s\n", median < 1000 ? "met" : "NOT met");
-        if (scroll.steps > 0) {
-            std::printf("scrolling %d screens: median frame %.1f ms, worst %.1f ms, %d frames with the view blank, "
-                        "at most %d cards in the page\n",
-                        scroll.steps, scroll.median, scroll.worst, scroll.blank, scroll.cards);
-            std::printf("baseline: one frame at 60 Hz %.1f ms; median %.2fx it (goal: <= 1.00x, %.1f ms to the page "
-                        "clock's %.1f ms step), worst %.2fx it (goal: <= 2.00x, %.1f ms, to the same step) -> %s\n",
-                        kFrameMs, scroll.median / kFrameMs, kMedianGoalMs, kClockStepMs, scroll.worst / kFrameMs, 2 * kFrameMs,
-                        scroll.median <= kMedianGoalMs + kClockStepMs + 1e-9 && scroll.worst <= 2 * kFrameMs + kClockStepMs
-                            ? "met"
-                            : "NOT met");
-        } else {
-            std::printf("scrolling: no answer\n");
-            status = 1;
+        for (const ScrollPass& pass : kScrollPasses) {
+            if (!print_scroll(pass, scroll_through(*main, pass))) {
+                // An unanswered pass may still be scrolling: the next would measure both.
+                status = 1;
+                break;
+            }
         }
         harness.stop();
     }
